When a decoding run in this benchmark fails, the program treats the failure as a speed of zero. It prints "0.0 fps (0.00 of ffmpeg -threads 1 ...)", drops the failure silently if another iteration succeeds, and still exits with success. A decoder that does not connect therefore looks like a very slow one, and a script cannot notice it. A failed decoder or ffmpeg run should make its benchmark report an error and the program exit with a non-zero status. The summary should say "not measured" for any speed that is missing, including benchmarks left out by a filter.

The four benchmark functions share one shape. Each loops over the state, keeps the larger of the stored speed and the new run's speed with `std::max`, and then publishes the stored value as the `fps` counter. The helpers they rely on use 0 as their failure value: `DecoderFps` returns 0 when the decoder does not connect or offers no accepted output type, and `FfmpegFps` returns 0 when the ffmpeg command fails. Nothing in the loops looks at that 0, so a failure goes into `std::max` as if it were a measurement.

This has two visible effects. If all three iterations fail, the stored speed stays at its initial 0 and the counter is published as 0, which reads as a measurement. If only one iteration fails, `std::max` discards it, and the benchmark looks entirely healthy although the decoder failed in one of three attempts. The second case worries me more, because an intermittent failure leaves no trace at all.

The summary makes it worse. `Ratio` returns 0 when the reference speed is 0, and the `printf` in `main` prints whatever it gets. Suppose the H.264 decoder never connects and ffmpeg reaches 200 frames per second. The present line reads "0.0 fps (0.00 of ffmpeg -threads 1, target >= 0.9), ffmpeg 200.0 fps". If instead the decoder reaches 150 and ffmpeg fails, the line claims a ratio of 0.00, which blames the decoder for a missing reference. In both cases `main` returns what `BenchMain` returns, and that is 0 once the streams have been made.

I want failure to be recognised where the value is produced, so the loop moves into one helper, `Measure`, which the four benchmarks call with their stored speed, an error text and the run itself. A result of 0 or less calls `SkipWithError`, sets `g_failed` and returns. The benchmark library allows leaving the function early after `SkipWithError`, and its own report then shows the error in place of a timing. All four runs can be passed as plain function pointers, since the two ffmpeg lambdas use only globals and capture nothing, so no template is needed.

An alternative is to check for zeros only in the summary. That would cover the case where every iteration fails, but not the single failed iteration, because `std::max` has already hidden it by then. It also could not tell a failed benchmark from one excluded with `--benchmark_filter`, since both leave 0 behind. These two need different treatment: the first must fail the program, while the second is a deliberate choice by the user. A separate `g_failed` flag keeps them apart. Changing the helpers to return something richer than a double would touch a header that probably serves other benchmarks too, and 0 is already an unambiguous failure value.

`Measure` collects into a local `fps` that starts from the stored best, and writes it back only after all iterations succeed. With runs of 150, 0 and 152, the present code ends with 152.0 and no complaint. The new code stops at the second run, reports the error and leaves the stored speed at 0, so the summary says "not measured" instead of quoting the 150 from a failed benchmark. Starting from the stored best preserves what happens with repeated benchmarks: the counter of a later successful repetition is still the best so far. If one repetition succeeds and another fails, the summary keeps the successful figure, but `g_failed` still turns the exit status non-zero.

For the summary, `PrintSummary` replaces `Ratio`. It prints a ratio only when both speeds exist, so the division needs no guard for a zero reference. When only our own speed exists it prints that speed alone, and each missing speed becomes "not measured". When both are present the text has to stay exactly as it is today, because someone may be comparing or parsing these lines. The targets 0.9 and 0.5 go through `%.1f` and come out in the same form as in the present string.

The exit status needs care about order. `BenchMain` returns 1 when the streams cannot be made, and that value has to pass through untouched. Only when it returns 0 does `g_failed` decide, turning the status into 1. Listing the benchmarks or filtering some out never calls `Measure` for the ones that do not run, so it cannot raise the flag. I leave the performance targets out of the exit status, because a slow result is still a valid measurement and depends on the machine.

One limit remains. A decoder that renders a few pictures and then stops still gives a positive speed, and `Measure` accepts it. Catching that would need the count of rendered pictures, whereas the runs hand back only a speed. Zero rendered pictures do give a speed of 0, so that case counts as a failure, and the error text for the decoder names it along with creation and connection.

A check should pin down three situations. With both codecs and ffmpeg working, the two summary lines keep their present wording and the status is 0. With a decoder that cannot connect, its benchmark shows an error, its line says "not measured" next to the ffmpeg speed, and the status is 1. With a filter selecting only `BM_FfmpegMpeg2`, the H.264 line says "not measured" twice, the MPEG-2 line gives only the ffmpeg speed, and the status remains 0.

@@ -3,7 +3,8 @@
 // to nothing in the same run (the decoder's codecs decode on one thread):
 // - 1080p H.264 (libx264, B pyramid) in software, YUY2 into the enhanced renderer;
 // - 1080i IBBP MPEG-2 of about 20 Mbit/s in accelerator mode into the old renderer.
-// Prints frames per second and the ratios.
+// Prints frames per second and the ratios, "not measured" for a speed that is missing. A run that
+// fails is an error of its benchmark and makes the exit status 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 using namespace vantra::dxvapin;
 
 TestStream g_h264, g_mpeg2;
-double g_fps[2] = {}, g_ffmpeg[2] = {};
+double g_fps[2] = {}, g_ffmpeg[2] = {};  // best of the runs; 0 when not measured
+bool g_failed = false;                   // a run of some benchmark failed
 
 ComPtr<IBaseFilter> NewDecoder(int32_t use_dxva) {
   ComPtr<IBaseFilter> dec;
@@ -53,28 +55,54 @@
   return DecoderFps(dec.get(), mt, g_mpeg2.data, CLSID_VideoRenderer, u"Input");
 }
 
-void BM_SoftwareH264(benchmark::State& state) {
-  for (auto _ : state) g_fps[0] = std::max(g_fps[0], SoftwareH264());
-  state.counters["fps"] = g_fps[0];
+constexpr const char* kDecoderError = "the decoder was not made, did not connect or rendered no picture";
+constexpr const char* kFfmpegError = "ffmpeg could not decode the stream";
+
+// Raises `best` to the fastest of the benchmark's runs. A run of 0 frames per second is a failed
+// one: the benchmark ends with `error` and `best` stays as it was.
+void Measure(benchmark::State& state, double& best, const char* error, double (*run)()) {
+  double fps = best;
+  for (auto _ : state) {
+    const double run_fps = run();
+    if (run_fps <= 0) {
+      g_failed = true;
+      state.SkipWithError(error);
+      return;
+    }
+    fps = std::max(fps, run_fps);
+  }
+  best = fps;
+  state.counters["fps"] = best;
 }
+
+void BM_SoftwareH264(benchmark::State& state) { Measure(state, g_fps[0], kDecoderError, SoftwareH264); }
 void BM_FfmpegH264(benchmark::State& state) {
-  for (auto _ : state) g_ffmpeg[0] = std::max(g_ffmpeg[0], FfmpegFps(g_h264.file.string(), g_h264.frames));
-  state.counters["fps"] = g_ffmpeg[0];
+  Measure(state, g_ffmpeg[0], kFfmpegError, [] { return FfmpegFps(g_h264.file.string(), g_h264.frames); });
 }
-void BM_AcceleratedMpeg2(benchmark::State& state) {
-  for (auto _ : state) g_fps[1] = std::max(g_fps[1], AcceleratedMpeg2());
-  state.counters["fps"] = g_fps[1];
-}
+void BM_AcceleratedMpeg2(benchmark::State& state) { Measure(state, g_fps[1], kDecoderError, AcceleratedMpeg2); }
 void BM_FfmpegMpeg2(benchmark::State& state) {
-  for (auto _ : state) g_ffmpeg[1] = std::max(g_ffmpeg[1], FfmpegFps(g_mpeg2.file.string(), g_mpeg2.frames));
-  state.counters["fps"] = g_ffmpeg[1];
+  Measure(state, g_ffmpeg[1], kFfmpegError, [] { return FfmpegFps(g_mpeg2.file.string(), g_mpeg2.frames); });
 }
 BENCHMARK(BM_SoftwareH264)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegH264)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AcceleratedMpeg2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfmpegMpeg2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double Ratio(double ours, double ref) { return ref > 0 ? ours / ref : 0; }
+// The summary line of stream `i`; the ratio only when both speeds were measured.
+void PrintSummary(const char* what, int i, double target) {
+  const double ours = g_fps[i], ref = g_ffmpeg[i];
+  std::printf("%s: ", what);
+  if (ours <= 0)
+    std::printf("not measured");
+  else if (ref <= 0)
+    std::printf("%.1f fps", ours);
+  else
+    std::printf("%.1f fps (%.2f of ffmpeg -threads 1, target >= %.1f)", ours, ours / ref, target);
+  if (ref > 0)
+    std::printf(", ffmpeg %.1f fps\n", ref);
+  else
+    std::printf(", ffmpeg not measured\n");
+}
 
 }  // namespace
 
@@ -86,10 +114,9 @@
   const bool made =
       g_h264.Make("dtv264", "s.h264", 100, "-pix_fmt yuv420p -c:v libx264 -preset fast -b:v 8M -f h264") &&
       g_mpeg2.Make("dtvm2v", "s.m2v", 100, kMpeg2Interlaced1080);
-  return BenchMain(argc, argv, made, "1080p H.264 or 1080i MPEG-2", [] {
-    std::printf(
-        "1080p H.264 in software (YUY2): %.1f fps (%.2f of ffmpeg -threads 1, target >= 0.9), ffmpeg %.1f fps\n"
-        "1080i MPEG-2 in accelerator mode: %.1f fps (%.2f of ffmpeg -threads 1, target >= 0.5), ffmpeg %.1f fps\n",
-        g_fps[0], Ratio(g_fps[0], g_ffmpeg[0]), g_ffmpeg[0], g_fps[1], Ratio(g_fps[1], g_ffmpeg[1]), g_ffmpeg[1]);
+  const int status = BenchMain(argc, argv, made, "1080p H.264 or 1080i MPEG-2", [] {
+    PrintSummary("1080p H.264 in software (YUY2)", 0, 0.9);
+    PrintSummary("1080i MPEG-2 in accelerator mode", 1, 0.5);
   });
+  return status == 0 && g_failed ? 1 : status;
 }
